When the metric guide opens with the focus on its back button, Page Up, Page Down, Home and End do nothing, so keyboard users cannot read down the long text straight away. These plain keys should scroll the guide, while Esc still leaves it.

The page hands its focus to the title bar's back button through setFocusProxy. The text sits in column_, a PageColumn, which is a QScrollArea. The button is not inside that scroll area, so a Page Down that the button ignores goes up the parent chain to MetricGuidePage::keyPressEvent and never reaches the scrolling widget. That handler only knows Qt::Key_Escape. It gives every other key to QWidget::keyPressEvent, which ignores it, and the guide stays where it is.

The handler already receives these keys, so I map the four of them there to slider actions and trigger the action on column_->verticalScrollBar(). Moving the focus proxy to column_ would also give some scrolling, but then the back button would no longer be focused when the page opens, and a plain scroll area probably does nothing for Home and End. I leave out the arrow keys, because a focused button probably uses them to move the focus, so they would not arrive here reliably.

Modifiers need care. Keypad versions of these keys carry Qt::KeypadModifier, so I mask that bit out and require that nothing else is held. Ctrl+Home or Shift+Page Down therefore still goes to the base class as today. The scroll bar clamps its value, so Page Down at the end is harmless. The event is still accepted there, which means that a parent no longer gets these four plain keys from this page. I doubt that any parent relies on them, but that still has to be checked. The comment above the handler says that all keys but Esc go to the base class, so it has to change too.

Suppose the scroll bar runs from 0 to 2000 with a page step of 500 and stands at 0. Page Down on the back button leaves it at 0 today and moves it to 500 with the new handling. End then takes it to 2000, and Home takes it back to 0. A test should send the four keys to the back button of a page too short for its text and compare the scroll bar's value. It should also check that Ctrl+Home does not move the value and that Esc still emits backRequested() once.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
@@ -142,13 +143,29 @@
     setFocusProxy(bar->backButton());
 }
 
-// Sees Esc only when the focused child has not taken it. Other keys go to the base class, which
-// ignores them so that they pass on to the parent.
+// Sees a key only when the focused child has not taken it. Esc leaves the page; Page Up, Page
+// Down, Home and End scroll the text, which the back button's focus would otherwise keep them
+// from reaching. Other keys go to the base class, which ignores them so that they pass on to the
+// parent.
 void MetricGuidePage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         Q_EMIT backRequested();
         return;
+    }
+    // The same keys on the keypad count too; with any other modifier they are not ours.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int key = event->key();
+        const auto action = key == Qt::Key_PageUp     ? QAbstractSlider::SliderPageStepSub
+                            : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                            : key == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+                            : key == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                                                      : QAbstractSlider::SliderNoAction;
+        if (action != QAbstractSlider::SliderNoAction) {
+            event->accept();
+            column_->verticalScrollBar()->triggerAction(action);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
